The shape tests for records and lists compare only the locations of the violations. A mismatch deep inside a value could therefore carry the wrong rule, level or message, for example naming the outer shape, and still pass. The promised depth-first order is not pinned down either, because all mismatches in any one value sit at the same depth. Nor is a nested mismatch checked when it comes out of validate_field or validate_thing. Please make the record and list tests check complete violations, and cover those cases, so that a regression in what users read is caught.

The record and list tests reduce the result of shape_violations to its locations and compare those strings with a vector. That checks the places and their order, but it ignores path, rule, level and message. Only ScalarKinds compares a complete Violation, and it does so for a value at the top, at location "qty".

This matters because the message is the part that names the expected kind. For a mismatch below the top, the walk has to use the kind of the inner shape, not that of the shape where it started. Take the present nested test, where "sku" is 7 and the shape wants a string. If the walk named the list or the record instead, the location would still be "order.lines[0].sku" and the current comparison would pass. With complete violations, the test expects the message to end in the text of Kind::String and fails on anything else.

A second gap is the order. The header promises a depth-first walk, with record members by name and list elements by index. In each of the present multi-mismatch examples, all wrong values lie at the same depth: "a" and "b", or "qty[1]" to "qty[3]", or the three members under "order.lines". A breadth-first walk would give the same sequences, so these tests cannot tell the two apart.

An example that can is a record whose "a" is a list of integers and whose "b" is a string, with the value {"b": 1, "a": ["x", "y"]}. Depth first gives "r.a[0]", "r.a[1]", "r.b". Breadth first would put "r.b" at the front, since it is one level nearer to the top. A list of lists makes the same point for elements: for [["x"], 3, [1, null]] the expected places are "g[0][0]", "g[1]" and "g[2][1]", and the middle one wants a list while the other two want an integer.

For the comparison itself, I could write out full Violation literals in every test, as ScalarKinds does now. That repeats the same four constant parts each time and hides what differs, namely the location and the kind. A small struct with just those two, and one function that builds the full Violation from it, keeps the expected values as short as the present location lists.

Comparing two vectors of Violation directly would be the shortest form, but GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. I therefore compare the locations first, as strings, and only then the complete violations one by one. The first check keeps today's readable output for a wrong place or order. It also has to be an ASSERT, because the loop after it indexes found by the positions in the expected vector.

A helper shared by many tests has one drawback: a failure is reported at the helper's own line. Some tests call it twice, so the caller's line is worth having. The codebase already uses std::expected, so std::source_location is available as a default argument, and testing::ScopedTrace accepts a file and a line. Together they attach the calling line to each failure without turning the helper into a macro, which would also struggle with commas inside braces.

ScalarKinds can use the same helper for its refused rows, so the expected message is spelled in one place only. One detail changes there. Today a wrong count ends the whole test through ASSERT_EQ. Inside the helper, the ASSERT returns only from the helper, so the loop goes on to the remaining rows. That is an improvement for a table, since one run then shows each row that fails, and the existing trace still names the row.

Containers need their own case. The present list test shows that a list where a record is wanted gives one violation at "r", but only at the top. I want the same below the top in both directions: an object in place of "lines" and an array in place of "main". Both hold a 7 that has no business there, and the expected result is still just "order.lines" wanting a list and "order.main" wanting a record.

Null deserves care, because it is treated differently by position. A null list element is a violation, while a null record member is passed over. With "lines" as [null, [], {"sku": null}] and "main" as null, only "order.lines[0]" and "order.lines[1]" should appear, both wanting a record. This combines the two rules in one value, including a null member in a record that is itself a list element.

The next level is validate_field. Its header comment says that the field's shape violations come first and then those of the rules, so a field without rules should report exactly its shape violations. Locations start from the field id, so a field "lines" holding [{"amount": "1"}, null, {"amount": 2}] should give "lines[0].amount" and "lines[1]". The null element is worth having here because validate_field skips a null that stands for the whole value, and that skip must not reach into the list.

For validate_thing the promise is field order, with each value looked up under the field's id. I declare "qty", "note" and "lines" in that order and leave "note" without a value. Since FieldValues is a map in byte order, "lines" comes before "qty" there, so expecting "qty" before "lines[1]" proves that the definition decides the order. The absent "note" should add nothing, as there are no rules that could demand it.

The deep test currently proves only that a matching nest of 5000 lists gives no violations. A walk that gave up silently at some depth would pass it too. Replacing the innermost 1 with a text closes that hole: the only acceptable result is one violation whose location is "deep" followed by 5000 times "[0]". I change the leaf in place through a pointer, because copying a nest that deep would probably recurse in the JSON library and endanger the stack in the test itself.

The comment at the head of the file says that the shape tests compare either whole violations or only locations, and that one test goes through validate_field. Both statements stop being true, so the comment has to follow. The shapes and values of the existing record, list and nested tests stay as they are, and their expected places stay in the same order, so no present check is lost. The expectations rest on the header comments and on what the existing tests already establish, so no change to the validation code should be needed.

@@ -1,12 +1,16 @@
 /*
  * Checks what shape_violations reports for parsed JSON values and which texts is_timestamp
  * accepts. The shape tests build a Shape, plain or nested through record_of and list_of, run a
- * value through it, and compare either whole violations or only their locations. One test goes
- * through validate_field instead, to show which values never reach the shape check. The tests
- * share no state.
+ * value through it, and compare the violations whole: place, rule, level and message. A few tests
+ * go through validate_field or validate_thing instead, to show which values never reach the shape
+ * check and how the violations of a field or a thing are placed and ordered. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
   std::vector<std::string> out;
   for (const auto& v : violations) out.push_back(v.field_id);
   return out;
+}
+
+// An expected shape violation: the place of the value and the kind the shape wants there. The other
+// parts of the violation follow from these two.
+struct Mismatch {
+  std::string location;
+  Kind kind;
+};
+
+Violation violation_of(const Mismatch& mismatch) {
+  return Violation{mismatch.location, std::nullopt, "shape", EnforcementLevel::Shape,
+                   "value does not match shape " + std::string(shape_kind_text(mismatch.kind))};
+}
+
+// Compares the places first, since a list of strings prints readably when it differs, and then each
+// violation whole. The trace names the calling line, as a failure is reported at a line in here.
+void expect_mismatches(const std::vector<Violation>& found, const std::vector<Mismatch>& expected,
+                       std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected here");
+  std::vector<std::string> places;
+  for (const auto& mismatch : expected) places.push_back(mismatch.location);
+  // Leaves before found is indexed when the counts differ.
+  ASSERT_EQ(locations(found), places);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i], violation_of(expected[i])) << places[i] << ": " << found[i].message;
+  }
 }
 
 // The value is JSON text, so a string case carries its own quotes: "5" is a number and "\"5\"" is
@@ -76,11 +106,7 @@
     if (c.matches) {
       EXPECT_TRUE(found.empty());
     } else {
-      // Stops the test here when the count is wrong, before found[0] could be read from an empty
-      // vector.
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0], (Violation{"qty", std::nullopt, "shape", EnforcementLevel::Shape,
-                                     "value does not match shape " + std::string(shape_kind_text(c.kind))}));
+      expect_mismatches(found, {{"qty", c.kind}});
     }
   }
 }
@@ -100,23 +126,22 @@
   // Declared with b first, so the order a, b expected below can only come from the names.
   auto shape = Shape::record_of({{"b", Shape(Kind::Integer)}, {"a", Shape(Kind::Integer)}});
   auto found = shape_violations("item", json::parse(R"({"a": "one", "b": null, "c": "x"})"), shape);
-  EXPECT_EQ(locations(found), std::vector<std::string>{"item.a"});
+  expect_mismatches(found, {{"item.a", Kind::Integer}});
   // Both wrong: ascending name order.
   found = shape_violations("", json::parse(R"({"b": "x", "a": "y"})"), shape);
   // An empty starting location gives "a", with no leading dot.
-  EXPECT_EQ(locations(found), (std::vector<std::string>{"a", "b"}));
+  expect_mismatches(found, {{"a", Kind::Integer}, {"b", Kind::Integer}});
 }
 
 TEST(ShapeViolations, ListElementsInIndexOrderAndMismatchStopsDescent) {
   auto list = Shape::list_of(Shape(Kind::Integer));
   // A null element is a violation, unlike a null record member, which is passed over.
-  EXPECT_EQ(locations(shape_violations("qty", json::parse(R"([1, "x", 2.5, null])"), list)),
-            (std::vector<std::string>{"qty[1]", "qty[2]", "qty[3]"}));
-  EXPECT_EQ(locations(shape_violations("", json::parse("[true]"), list)), std::vector<std::string>{"[0]"});
+  expect_mismatches(shape_violations("qty", json::parse(R"([1, "x", 2.5, null])"), list),
+                    {{"qty[1]", Kind::Integer}, {"qty[2]", Kind::Integer}, {"qty[3]", Kind::Integer}});
+  expect_mismatches(shape_violations("", json::parse("[true]"), list), {{"[0]", Kind::Integer}});
   // A list where a record is expected is one violation, its elements are not looked at.
   auto record = Shape::record_of({{"a", Shape(Kind::Integer)}});
-  EXPECT_EQ(locations(shape_violations("r", json::parse(R"([{"a": "x"}])"), record)),
-            std::vector<std::string>{"r"});
+  expect_mismatches(shape_violations("r", json::parse(R"([{"a": "x"}])"), record), {{"r", Kind::Record}});
 }
 
 TEST(ShapeViolations, NestedLocationsJoin) {
@@ -126,9 +151,56 @@
   // sku, and a missing member is not reported. Element 2 fails in amount alone.
   auto value =
       json::parse(R"({"lines": [{"amount": "1", "sku": 7}, {"amount": 2}, {"sku": "x", "amount": []}]})");
-  EXPECT_EQ(
-      locations(shape_violations("order", value, order)),
-      (std::vector<std::string>{"order.lines[0].amount", "order.lines[0].sku", "order.lines[2].amount"}));
+  expect_mismatches(shape_violations("order", value, order), {{"order.lines[0].amount", Kind::Decimal},
+                                                              {"order.lines[0].sku", Kind::String},
+                                                              {"order.lines[2].amount", Kind::Decimal}});
+}
+
+TEST(ShapeViolations, WalkIsDepthFirst) {
+  // What lies below a comes before b, although b is nearer to the top.
+  auto record = Shape::record_of({{"a", Shape::list_of(Shape(Kind::Integer))}, {"b", Shape(Kind::String)}});
+  expect_mismatches(shape_violations("r", json::parse(R"({"b": 1, "a": ["x", "y"]})"), record),
+                    {{"r.a[0]", Kind::Integer}, {"r.a[1]", Kind::Integer}, {"r.b", Kind::String}});
+  auto grid = Shape::list_of(Shape::list_of(Shape(Kind::Integer)));
+  expect_mismatches(shape_violations("g", json::parse(R"([["x"], 3, [1, null]])"), grid),
+                    {{"g[0][0]", Kind::Integer}, {"g[1]", Kind::List}, {"g[2][1]", Kind::Integer}});
+}
+
+TEST(ShapeViolations, NestedContainerMismatchNamesTheContainer) {
+  auto part = Shape::record_of({{"sku", Shape(Kind::String)}});
+  auto order = Shape::record_of({{"lines", Shape::list_of(part)}, {"main", part}});
+  // Each container is of the other kind, and the 7 inside it adds nothing.
+  auto swapped = json::parse(R"({"lines": {"sku": 7}, "main": [7]})");
+  expect_mismatches(shape_violations("order", swapped, order),
+                    {{"order.lines", Kind::List}, {"order.main", Kind::Record}});
+  // Null counts as an element but not as a member, also in a record that is itself an element.
+  auto nulls = json::parse(R"({"lines": [null, [], {"sku": null}], "main": null})");
+  expect_mismatches(shape_violations("order", nulls, order),
+                    {{"order.lines[0]", Kind::Record}, {"order.lines[1]", Kind::Record}});
+}
+
+TEST(ShapeViolations, FieldReportsNestedMismatchesUnderItsId) {
+  auto line = Shape::record_of({{"amount", Shape(Kind::Decimal)}});
+  ResolvedField field{.field_id = "lines", .shape = Shape::list_of(line)};
+  // Only a null in place of the whole value is skipped, not one inside it.
+  auto value = json::parse(R"([{"amount": "1"}, null, {"amount": 2}])");
+  expect_mismatches(validate_field(field, &value, {}).violations,
+                    {{"lines[0].amount", Kind::Decimal}, {"lines[1]", Kind::Record}});
+}
+
+TEST(ShapeViolations, ThingReportsFieldsInDefinitionOrder) {
+  ResolvedDefinition definition{.id = "order"};
+  definition.fields.push_back(ResolvedField{.field_id = "qty", .shape = Shape(Kind::Integer)});
+  definition.fields.push_back(ResolvedField{.field_id = "note", .shape = Shape(Kind::String)});
+  definition.fields.push_back(
+      ResolvedField{.field_id = "lines", .shape = Shape::list_of(Shape(Kind::Integer))});
+  // The map holds lines before qty, so qty can only come first by the definition. The note has no
+  // value and is not reported.
+  FieldValues values;
+  values["qty"] = "five";
+  values["lines"] = json::parse(R"([1, "x"])");
+  expect_mismatches(validate_thing(values, definition).violations,
+                    {{"qty", Kind::Integer}, {"lines[1]", Kind::Integer}});
 }
 
 TEST(ShapeViolations, DeepValueDoesNotExhaustTheStack) {
@@ -144,6 +216,14 @@
     value = std::move(wrapped);
   }
   EXPECT_TRUE(shape_violations("deep", value, shape).empty());
+  // A text at the bottom shows that the walk really gets there. It is set in place, because copying
+  // a nest this deep could itself exhaust the stack.
+  json* leaf = &value;
+  while (leaf->is_array()) leaf = &leaf->front();
+  *leaf = "x";
+  std::string bottom = "deep";
+  for (int i = 0; i < 5000; ++i) bottom += "[0]";
+  expect_mismatches(shape_violations("deep", value, shape), {{bottom, Kind::Integer}});
 }
 
 TEST(Timestamp, Forms) {
